The path fuzz target only looks at answers that `resolve()` and `join()` accept. If either one starts refusing a legitimate path, or `resolve()` drops or alters a segment while staying under the root, the run still passes. I want the target to hold both functions to the rules documented for `DataFolder`: each text it passes to them is accepted or refused as the rules say, and an accepted local path resolves to exactly the expected place. The existing checks must stay. This matters because saved documents and pictures become unreachable when a good path is refused.

The target feeds arbitrary text to `folder.resolve()` and `folder.join()`, but it examines only successes. Each call to `resolve()` sits in an `if (auto resolved = ...)` whose body runs `check_inside`, and a refused `join()` goes straight to `continue`. A refusal is therefore never questioned. An implementation that refused every text would pass each of these path checks.

Successes are also judged loosely. `check_inside` accepts any path that starts with the components of `root()`, has no empty, "." or ".." component after them and holds no NUL byte. That says where the result may lie, not which path it should be. A result that loses a directory name, or repeats one, still satisfies it.

The rules are precise enough to test exactly. `DataFolder` documents that a local path must be the root or begin with the root followed by "/", that empty and "." segments are dropped, and that a ".." segment or a NUL byte refuses the text. For `join()`, it documents that a piece is refused if it starts with "/" or has a ".." segment, that a NUL in either text refuses, and that the base is otherwise taken as it is.

So I want a small model of those rules in the target, compared with the real answer on each input. The alternative is a handful of literal texts with known results, but that belongs in a unit test and does nothing for the texts the fuzzer invents. Another option is `std::filesystem::path::lexically_normal`, but it folds ".." into the preceding component instead of refusing it, so it would need its own exceptions. A plain split at "/" follows the documented wording more closely and is easy to check by eye.

The model has two layers. `append_segments` takes a starting path and a text, returns nothing for a NUL byte or a ".." segment, and otherwise appends the segments that count. `expected_path` first requires the text to equal `root()` or start with `root() + "/"`, then hands the remainder to `append_segments` with the root as the starting path. Starting from the root, rather than building a relative path and appending it afterwards, matters when no segment remains: appending an empty path would leave a trailing separator, which `std::filesystem::path` treats as an extra empty component.

`check_resolve` then compares both the decision and the value, and still calls `check_inside` on an accepted result. I keep that older check because it does not depend on the model: a mistake shared by the model and `resolve()` could still be caught by it. All three places that resolve a text go through this function, including the one that resolves a joined text.

Take the input `foto//./7`. After the root it becomes `root() + "/foto//./7"`, and the model expects `root()` followed by `foto` and `7`. Under the present lines, a `resolve()` that returned `root()/foto`, or refused the text altogether, would go unnoticed. With the model, the first fails the comparison of paths and the second fails the comparison of `ok()` with `has_value()`. The same input without the root in front must be refused, and that is now asserted as well.

For `join()`, take the base `2/jsons/` and the piece `foto/7|THUMB.PNG`. Today a refusal of this pair reaches `continue` and nobody learns of it; with the new comparison it aborts, because the piece has no leading slash, no ".." segment and no NUL. Only the piece goes through `append_segments`; the base is searched for a NUL and nothing else. A base containing ".." must therefore still join, and the decision about the joined text falls to `resolve()`. The existing test that the joined text equals `b + std::string(piece)` stays.

A few edges deserve care. The root alone, the root with a trailing slash and the root followed by "/." must all give the root itself. A sibling name that merely begins with the root's text, such as `root() + "x"`, must be refused, which is why the prefix test includes the slash. An input without a newline gives an empty piece, for which the loop in `append_segments` never runs, so `join()` must accept it unless the base holds a NUL. These are also the inputs worth keeping as seeds.

@@ -1,10 +1,13 @@
 // libFuzzer target: no text, however it is made, resolves or joins to a place outside the
-// data folder. Input: a base and a piece separated by the first newline.
+// data folder, and resolve() and join() accept and refuse what DataFolder.h says they do.
+// Input: a base and a piece separated by the first newline.
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,44 @@
         std::abort();
 }
 
+// `path` with the segments of the text added, empty and "." ones dropped; nothing when the
+// text has a NUL byte or a ".." segment, which must be refused.
+std::optional<std::filesystem::path> append_segments(std::filesystem::path path, std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    while (!text.empty()) {
+        const std::string_view segment = text.substr(0, text.find('/'));
+        if (segment == "..")
+            return std::nullopt;
+        if (!segment.empty() && segment != ".")
+            path /= segment;
+        text.remove_prefix(std::min(segment.size() + 1, text.size()));
+    }
+    return path;
+}
+
+// What resolve() must give for the text; nothing when it must refuse it.
+std::optional<std::filesystem::path> expected_path(std::string_view text)
+{
+    if (text != root() && !text.starts_with(root() + "/"))
+        return std::nullopt;
+    return append_segments(root(), text.substr(root().size()));
+}
+
+void check_resolve(const engine::DataFolder& folder, std::string_view text)
+{
+    const auto resolved = folder.resolve(text);
+    const auto expected = expected_path(text);
+    if (resolved.ok() != expected.has_value())
+        std::abort();
+    if (!resolved)
+        return;
+    check_inside(resolved.value());
+    if (resolved.value() != *expected)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +92,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // Any text as a local path, as given and after the root.
-    if (auto resolved = folder.resolve(input))
-        check_inside(resolved.value());
-    if (auto resolved = folder.resolve(root() + "/" + std::string(input)))
-        check_inside(resolved.value());
+    check_resolve(folder, input);
+    check_resolve(folder, root() + "/" + std::string(input));
 
     // A base and a server piece.
     auto newline = input.find('\n');
@@ -62,12 +101,16 @@
     std::string_view piece = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     for (const std::string& b : { std::string(base), root() + "/" + std::string(base) }) {
         auto joined = folder.join(b, piece);
+        // Only a NUL refuses the base; anything else in it is left to resolve().
+        const bool allowed = !piece.starts_with('/') && b.find('\0') == std::string::npos
+            && append_segments({}, piece).has_value();
+        if (joined.ok() != allowed)
+            std::abort();
         if (!joined)
             continue;
         if (joined.value() != b + std::string(piece) || piece.starts_with('/'))
             std::abort();
-        if (auto resolved = folder.resolve(joined.value()))
-            check_inside(resolved.value());
+        check_resolve(folder, joined.value());
     }
 
     // The pattern matcher on arbitrary text must end and agree with itself on a literal.
